The tests for registered error handlers delete a collecting handler in two situations: after it has gathered sectors on a record, and after it was built in a block of its own. In both, the only evidence that the handler was really destroyed is a comment pointing to a leak checker. An ordinary build passes even if the destructor never runs. Make these tests fail by themselves when a deleted handler is not destroyed exactly once or stays attached to its record. Also cover a record that gets a second collecting handler, which must not inherit earlier sectors.

CollectingHandler stands in for a registered repairing class, and it owns a std::vector of sector indexes. Both tests that build one end its life through System_Vessa::DeleteErrorHandler, and at those two calls the expectation exists only as a trailing comment: "the list goes with the handler (no leak)" in one test and "freed with its block (ASan checks)" in the other. No assertion about the handler follows either call, so the outcome of the deletion is checked only when the suite runs under a leak checker.

The weakness shows with the values already in use. The first test collects sectors 1 and 4, reads them back as {1, 4}, and deletes the handler. Suppose DeleteErrorHandler merely set m_errorHandler to null and skipped the destructor. The present lines would still pass in a plain build, because the next statement only puts the saved class back. The vector's heap memory would be lost silently. The same holds for the handler that has collected sector 2 in its own block.

The most direct evidence is a count of live CollectingHandler objects, raised in the constructor and lowered in the destructor. With it, the first test reads 1 before the deletion and 0 after it. A skipped destructor leaves 1 and a destructor run twice gives -1, so both mistakes fail on the exact comparison with 0. A boolean "destroyed" flag would miss the second mistake, which is why I prefer a count.

I considered having the destructor write to a variable owned by the test, but the handler is made through a construct function that receives only the storage pointer, so there is no parameter through which to pass such a variable. A static member avoids that. It also adds nothing to the object's size, so the sizeof and alignof values that describe the class to the registry stay right. An inline static member keeps the definition inside the class, and LiveCount gives the tests read access while the counter itself stays private.

The two deletions are worth checking separately because they probably take different branches. In the second test the handler's address differs from the record's error handler area, so the deletion has a separate block to free as well as an object to destroy. It would be easy to get one branch right and forget the destructor in the other. The count cannot tell whether the block's memory was returned, so the comment there has to keep saying that this part is left to ASan.

After each of these deletions I also want m_errorHandler to be null. The header describes deletion as destroying the handler wherever it lives and clearing it, so the expectation is the same for a handler in the record and for one in its own block. A stale pointer would be harmful precisely because the object behind it is gone, and the count alone would not notice it.

The record in the first test can also show that a new handler begins with no history. After the deletion I construct the same kind again and ask for its bad sectors. At that moment the local vector still holds {1, 4}, and GetBadSectors assigns over it, so an empty result really comes from the new handler and is not a leftover of the test. Reporting sector 7 must then give exactly {7}. If the old list survived in some way, the result would be {1, 4} or {1, 4, 7}. This second handler is deleted too, and the count must return to 0 before the saved class is registered again.

The counter is shared by every test in the process, so each use has to leave it at 0, which the final checks confirm. If an earlier test fails and leaves a handler alive, a later one may report a wrong count as well. I accept that, since the first failure still points at the cause. Plain integer arithmetic is enough, because these tests create and delete their handlers in sequence without starting threads.

@@ -91,9 +91,16 @@
     FileRecord::Free(record);
 }
 
-// A repairing kind that collects sectors, as a registered class would.
+// A repairing kind that collects sectors, as a registered class would. It also counts its live
+// objects, so that the tests can see a handler destroyed exactly once without a leak checker.
 class CollectingHandler : public VsaErrorHandler {
 public:
+    CollectingHandler() { ++s_liveCount; }
+    ~CollectingHandler() override { --s_liveCount; }
+
+    // Objects constructed and not yet destroyed; 0 whenever no test holds one.
+    static int LiveCount() { return s_liveCount; }
+
     // Answering true is what sets this class apart from the plain handler, whose version returns
     // false. The tests use that difference to tell which of the two was built.
     bool HandleProcessSectorError(uint32_t sectorIndex) override {
@@ -108,6 +115,9 @@
     }
 
 private:
+    // Static, so that it adds nothing to the size the class is registered with.
+    static inline int s_liveCount = 0;
+
     std::vector<uint32_t> m_sectors;
 };
 
@@ -159,7 +169,26 @@
     std::vector<uint32_t> sectors;
     EXPECT_TRUE(record->m_errorHandler->GetBadSectors(&sectors));
     EXPECT_EQ(sectors, (std::vector<uint32_t>{1, 4}));
-    System_Vessa::DeleteErrorHandler(record);  // the list goes with the handler (no leak)
+    // The list goes with the handler. A count of 1 afterwards would mean that the destructor was
+    // skipped, and -1 that it ran twice.
+    EXPECT_EQ(CollectingHandler::LiveCount(), 1);
+    System_Vessa::DeleteErrorHandler(record);
+    EXPECT_EQ(CollectingHandler::LiveCount(), 0);
+    EXPECT_EQ(record->m_errorHandler, nullptr);
+
+    // A second handler of the same kind on the same record starts with an empty list. The local
+    // vector still holds 1 and 4 here, so an empty answer can only come from the new handler.
+    ASSERT_TRUE(System_Vessa::ConstructErrorHandler(record, ErrorHandlerKind::kStandaloneRepair));
+    EXPECT_EQ(CollectingHandler::LiveCount(), 1);
+    EXPECT_TRUE(record->m_errorHandler->GetBadSectors(&sectors));
+    EXPECT_TRUE(sectors.empty());
+    EXPECT_TRUE(record->m_errorHandler->HandleProcessSectorError(7));
+    EXPECT_TRUE(record->m_errorHandler->GetBadSectors(&sectors));
+    EXPECT_EQ(sectors, (std::vector<uint32_t>{7}));
+    System_Vessa::DeleteErrorHandler(record);
+    EXPECT_EQ(CollectingHandler::LiveCount(), 0);
+    EXPECT_EQ(record->m_errorHandler, nullptr);
+
     // The class saved earlier is put back for later tests. This works even if it was null, since
     // null is accepted as "nothing registered".
     ASSERT_TRUE(RegisterErrorHandlerClass(ErrorHandlerKind::kStandaloneRepair, own));
@@ -182,7 +211,12 @@
     // which goes with the record.
     EXPECT_NE(static_cast<void*>(record->m_errorHandler), System_Vessa::RecordAreas(record)->m_errorHandler);
     EXPECT_TRUE(record->m_errorHandler->HandleProcessSectorError(2));
-    System_Vessa::DeleteErrorHandler(record);  // freed with its block (ASan checks)
+    EXPECT_EQ(CollectingHandler::LiveCount(), 1);
+    // The handler is destroyed and its block freed. The count shows the destruction in every
+    // build; that the block itself is freed is left to ASan.
+    System_Vessa::DeleteErrorHandler(record);
+    EXPECT_EQ(CollectingHandler::LiveCount(), 0);
+    EXPECT_EQ(record->m_errorHandler, nullptr);
     ASSERT_TRUE(RegisterErrorHandlerClass(ErrorHandlerKind::kRepairOnDemand, nullptr));
     FileRecord::Free(record);
 }
